A job's connection has to stay within reach of a cancel for as long as anything runs on it. Today, when a job function returns while work it started on a connection is still running on the thread pool, the connection is hidden from cancels first and only then closed. Closing waits for that work, so a cancel arriving then stops nothing and the user sits through the whole statement. Opening a connection has a related weakness: if it ends by an exception, the job's connection list keeps an entry for a bridge that no longer exists. Please make both ends reliable, with results and error texts unchanged.

The list in `JobState::connections` is how a cancel on another thread finds the bridges of a job. The context puts a bridge there before its connect and takes it off before the bridge is destroyed, and both steps use the state's mutex, which a cancel holds while it walks the list. That protocol is sound. What I want to fix is when the bridge leaves the list at the end of a job, and how surely it leaves when opening goes wrong.

At the end of a job, `~JobContext` calls `forget` for every bridge and then `m_connections.clear()`. The destructor of `DatabaseBridge` begins by waiting until no pool task uses the bridge, as the description of `waitUntilUnused` says. So the potentially long wait happens inside `clear()`, at a time when the list is already empty. A cancel that arrives during this wait sets its flag, walks an empty list and stops no statement.

Jobs are told to use the blocking calls, and with those nothing is left running when the job function returns. But the bridge a job receives also offers `executeUpdateResult` and `runExclusive`, which run on the thread pool, and a job can return early after an error elsewhere while such a task is still busy. Nothing in the destructor rules that out, and it is exactly the situation in which a user is likely to press cancel.

Take one connection with an `UPDATE` started through `executeUpdateResult` that needs ten minutes, and a job function that returns a failure right after starting it. At present the list goes from one entry to none, then `clear()` blocks for up to ten minutes, and a cancel after one minute finds nothing to act on. With the new order the list still holds its one entry during the wait. The cancel after one minute therefore reaches the bridge, refuses further statements and has the running one stopped, and the wait ends once that statement has given up.

The bridge already has the right call for this. `waitUntilUnused` is documented as what the destructor does first, offered separately so that an owner can wait while another thread still reaches the bridge. I call it for each bridge before `forget`, without holding the mutex, because a cancel needs that mutex to do its part. The bridge's own destructor then finds nothing left to wait for. Waiting and forgetting can share one loop: while the first bridge is waited for, the second is still listed, and each one leaves only when its own work is over.

I considered stopping leftover work outright when the context ends, for example with `refuseFurtherStatements` and a killer. That would change what jobs do today: a statement that now runs to its end would be killed although nobody cancelled. Keeping the bridge reachable leaves that decision with the user, so I prefer it.

The other weak spot is `openConnection`. It lists the bridge in one block, clears the `connecting` flag in another, and relies on an explicit `forget` in the failure branch. Every ordinary return is covered, but an exception is not. If `connectSync` throws, or `m_connections.push_back` cannot allocate, the local `unique_ptr` destroys the bridge during unwinding while its entry stays in the list. `JobState` is shared with the handle and the runner, so it can outlive the context, and the context's destructor does not know that bridge either, since it never got into `m_connections`.

I want the entry to have an owner with the same lifetime as the opening. A small class in the anonymous namespace, `OpeningEntry`, lists the bridge in `beginConnect`, marks the connect as over in `endConnect`, and takes the entry off in its destructor unless `keep` was called. It is declared after the `unique_ptr`, so it is destroyed first and the bridge is off the list before it is closed. A `qScopeGuard` around `forget` would handle the removal alone, but the cancel check with the listing, the flag and the removal all belong to one entry, and having them side by side makes the locking rules easier to check.

The order around ownership matters. `keep` is called after `m_connections.push_back` has succeeded, not before. If the vector cannot grow, the moved-from argument is left untouched because `push_back` gives the strong guarantee for a `unique_ptr`, so the entry is removed and then the bridge is destroyed. Once `push_back` returns, the context owns the bridge and its destructor takes care of the entry, and `keep` only sets a bool.

The two cancel checks must stay under the mutex. In `beginConnect` the check and the listing share one lock, so a cancel either is seen there or finds the bridge in the list. In `endConnect` the flag is read together with clearing `connecting`, so a cancel that came during the connect still turns the result into "Cancelled". No lock is held when the entry's destructor runs, which is necessary because `QMutex` is not recursive and `unlist` locks it again.

Results stay as they are. If the cancel flag is set before the call, `beginConnect` returns false, nothing is listed, and the caller gets a null bridge with "Cancelled", as now. If the server refuses the login with a text such as "Access denied" and no cancel came, the caller gets a null bridge and that text under both versions. I do not add a wait to this path, because `connectSync` runs on the calling thread and nobody else has been given the bridge for pool work yet. `forget` keeps its signature and delegates to the same `unlist` function, so the removal exists once.

A test can pin the cheap part without a server: build a context on a `JobState` whose `cancelRequested` is already true, call `openConnection`, and expect the error "Cancelled" and an empty `connections`. A connect to a closed local port should give a non-empty error and also leave `connections` empty. The wait needs a server: start a `SELECT SLEEP(30)` through a pool call, destroy the context on one thread, cancel the state from another, and expect the destructor to return well before the thirty seconds are over. The comment at the top of the file should also say that a bridge stays listed until its last work is over.

@@ -2,8 +2,8 @@
  * Gives a job function its cancel check, progress, log and connections of its own, all through a
  * JobState shared with its handle and runner. Progress, counts and log lines go into that state
  * under its mutex, for the handle to collect. The context owns the bridges it opens. Each bridge
- * stays listed in the state from before its connect until it is dropped, so that a cancel from
- * another thread can reach it.
+ * stays listed in the state from before its connect until its last work is over and it is about
+ * to be dropped, so that a cancel from another thread can reach it.
  */
 #include "JobContext.h"
 
@@ -15,6 +15,63 @@
 namespace {
 
 const QString kJobCancelled = QStringLiteral("Cancelled");
+
+// Takes `bridge` off the job's list. A cancel holds the same mutex while it walks the list, so
+// once this has returned no cancel reaches the bridge, and it may be destroyed.
+void unlist(JobState &state, const DatabaseBridge *bridge)
+{
+    QMutexLocker locker(&state.mutex);
+    std::erase_if(state.connections,
+                  [bridge](const JobState::Connection &c) { return c.bridge == bridge; });
+}
+
+// The entry of a bridge in the job's list while its connection is being opened. It leaves the
+// list with this object, however the opening ends, unless keep() was called.
+class OpeningEntry final
+{
+public:
+    OpeningEntry(JobState &state, DatabaseBridge *bridge)
+        : m_state(state)
+        , m_bridge(bridge)
+    {}
+    ~OpeningEntry()
+    {
+        if (m_unlistAtEnd)
+            unlist(m_state, m_bridge);
+    }
+    OpeningEntry(const OpeningEntry &) = delete;
+    OpeningEntry &operator=(const OpeningEntry &) = delete;
+
+    // Lists the bridge as connecting; false, listing nothing, when the job is cancelled. Check
+    // and listing share one mutex: either a cancel comes first and is seen here, or it finds the
+    // bridge listed and stops its connect.
+    bool beginConnect()
+    {
+        QMutexLocker locker(&m_state.mutex);
+        if (m_state.cancelRequested.load())
+            return false;
+        m_state.connections.push_back({m_bridge, true});
+        m_unlistAtEnd = true;
+        return true;
+    }
+    // Notes that the connect is over; false when a cancel came meanwhile.
+    bool endConnect()
+    {
+        QMutexLocker locker(&m_state.mutex);
+        for (JobState::Connection &connection : m_state.connections) {
+            if (connection.bridge == m_bridge)
+                connection.connecting = false;
+        }
+        return !m_state.cancelRequested.load();
+    }
+    // The context owns the bridge now and takes it off the list itself.
+    void keep() { m_unlistAtEnd = false; }
+
+private:
+    JobState &m_state;
+    DatabaseBridge *const m_bridge;
+    bool m_unlistAtEnd = false;
+};
 
 } // namespace
 
@@ -28,10 +85,13 @@
 
 JobContext::~JobContext()
 {
-    // Each bridge leaves the shared list before clear() destroys it. The removal takes the mutex
-    // that a cancel holds while it walks the list, so a cancel never touches a destroyed bridge.
-    for (const auto &bridge : m_connections)
+    // Work that the job left running on a bridge is waited for while the bridge is still listed,
+    // so that a cancel can stop it. Only then does the bridge leave the list, and clear()
+    // destroys it after that.
+    for (const auto &bridge : m_connections) {
+        bridge->waitUntilUnused();
         forget(bridge.get());
+    }
     m_connections.clear();
 }
 
@@ -39,42 +99,23 @@
 {
     auto bridge = std::make_unique<DatabaseBridge>();
     bridge->disableReconnect();
-    {
-        // The cancel check and the listing share one mutex. Either a cancel comes first and is
-        // seen here, or it finds the bridge listed and stops its connect.
-        QMutexLocker locker(&m_state->mutex);
-        if (isCancelled())
-            return {nullptr, kJobCancelled};
-        // Known while it connects, so that a cancel can stop the connect as well.
-        m_state->connections.push_back({bridge.get(), true});
-    }
+    // Declared after the bridge, so that the bridge is off the list before it is closed.
+    OpeningEntry entry(*m_state, bridge.get());
+    if (!entry.beginConnect())
+        return {nullptr, kJobCancelled};
     // Runs unlocked, because a cancel needs the mutex to stop this connect.
     const ConnectResult connect = bridge->connectSync(profile);
-    bool cancelled = false;
-    {
-        QMutexLocker locker(&m_state->mutex);
-        for (JobState::Connection &connection : m_state->connections) {
-            if (connection.bridge == bridge.get())
-                connection.connecting = false;
-        }
-        // A cancel that came during the connect found nothing to stop yet.
-        cancelled = isCancelled();
-    }
-    // The bridge is taken off the list before its unique_ptr goes out of scope and closes it, as
-    // in the destructor.
-    if (!connect.ok() || cancelled) {
-        forget(bridge.get());
+    const bool cancelled = !entry.endConnect();
+    if (!connect.ok() || cancelled)
         return {nullptr, cancelled || connect.cancelled ? kJobCancelled : connect.error};
-    }
     m_connections.push_back(std::move(bridge));
+    entry.keep();
     return {m_connections.back().get(), {}};
 }
 
 void JobContext::forget(DatabaseBridge *bridge)
 {
-    QMutexLocker locker(&m_state->mutex);
-    std::erase_if(m_state->connections,
-                  [bridge](const JobState::Connection &c) { return c.bridge == bridge; });
+    unlist(*m_state, bridge);
 }
 
 bool JobContext::isCancelled() const
